The control ids of the verify error list dialog are bare numbers, written once in the control table and again in the constructor. The lookup and connection of the two buttons is also spelled out twice. A changed id in one place could leave a button dead without any message. Each id should be stated once and the button wiring written once, with the dialog behaving as it does today.

The control table gives the list the id 712, the copy button 3 and the exit button 2. The constructor then repeats those three numbers as literals: 712 in the call to `FullRowListCtrl::Replace`, and 3 and 2 in the two `FindControlAs<QAbstractButton>` lookups. Nothing ties the two sets together, so the compiler accepts them when they disagree. The two button statements are also the same code twice: find the control, check it for null, connect `clicked` to a lambda. Only the id and the action differ.

A mismatch fails badly in either case. Suppose someone changes the copy button's row from 3 to 4 and forgets the constructor. Under the present lines `FindControlAs` looks for 3 and finds nothing, the `if` skips the connection, and the dialog opens with a copy button that does nothing. If the list's row went from 712 to 713 instead, `Replace` would answer null, as its header says it does for a missing control, and the `setColumnCount` call that follows would go through a null pointer. With one constant per id, used by both the table and the constructor, changing `kCopyButtonId` to 4 moves the row and the lookup together.

I put the constants directly above the table, in the same unnamed namespace, because the ids matter only to this dialog's own code. The values must stay 712, 3 and 2, since the template header says that code and tests address controls by the ids the program has always used. For the wiring I use a local lambda, `onClick`, that takes an id and an action. A private member function would need a declaration in the class header for something only the constructor does, and a table of ids and actions would be heavier than two calls justify.

The null check stays, now inside `onClick`, so a missing button is still passed over. The actions also remain lambdas that capture `this`: the one for id 3 calls `CopySelectedToClipboard()` and the one for id 2 calls `reject()`, exactly as now. `onClick` itself is only needed while the constructor runs. `connect` stores its own copy of the action, so nothing refers back to the local lambda afterwards. The order is kept as well: the list is replaced first, then the copy button is connected, then the exit button, and the column setup follows.

No caller has to change, because neither the constructor's signature nor any control id is different. A test should pin the behaviour from outside and use the literal numbers, so that an accidental change to a constant is caught. Clicking control 3 with a row selected should put that row's text on the clipboard, and clicking control 2 should end the dialog with `QDialog::Rejected`. Looking up control 712 should still give the list.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The control ids. The table below gives them to the controls, and the constructor finds the
+// controls by them.
+constexpr int kErrorListId = 712;
+constexpr int kCopyButtonId = 3;
+constexpr int kExitButtonId = 2;
+
 const ControlSpec kControls[] = {
-    {712, ControlKind::ListView, nullptr, 7, 7, 366, 160},
-    {3, ControlKind::PushButton, "&Copy selected to clipboard", 7, 174, 110, 14},
-    {2, ControlKind::DefPushButton, "E&xit", 323, 174, 50, 14},
+    {kErrorListId, ControlKind::ListView, nullptr, 7, 7, 366, 160},
+    {kCopyButtonId, ControlKind::PushButton, "&Copy selected to clipboard", 7, 174, 110, 14},
+    {kExitButtonId, ControlKind::DefPushButton, "E&xit", 323, 174, 50, 14},
 };
 const DialogTemplate kTemplate{502, "Verify failed - List of verify errors", 380, 195, kControls};
 
@@ -41,11 +47,15 @@
   BuildDialogControls(*this, kTemplate);
   // Done before anything uses list_; the steps below work on the replacement, not on the control
   // the template made.
-  list_ = FullRowListCtrl::Replace(*this, 712);
-  if (auto* copy = FindControlAs<QAbstractButton>(*this, 3))
-    connect(copy, &QAbstractButton::clicked, this, [this] { CopySelectedToClipboard(); });
-  if (auto* exit = FindControlAs<QAbstractButton>(*this, 2))
-    connect(exit, &QAbstractButton::clicked, this, [this] { reject(); });
+  list_ = FullRowListCtrl::Replace(*this, kErrorListId);
+  // Connects the button with the id to its action; a button the dialog lacks is passed over.
+  const auto onClick = [this](int id, auto action) {
+    if (auto* button = FindControlAs<QAbstractButton>(*this, id))
+      connect(button, &QAbstractButton::clicked, this, action);
+  };
+  onClick(kCopyButtonId, [this] { CopySelectedToClipboard(); });
+  onClick(kExitButtonId, [this] { reject(); });
+
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("Object"), QStringLiteral("Error description")});
   // Both columns share the dialog width less 20 pixels: a width of 570 gives (570 - 20) / 2 = 275
